The test of the root window's sheets closes just the content library with the dialog's own close gesture. The programme and the learner's MIDI files, which open from root flags too, do not get that check. The same test also goes on to curated practice, supplied MIDI and the settings window, so an early failure hides the rest.

Please check these three sheets for closing from either side and opening again, and let the other subjects fail separately. Also cover the sidebar's content library button, a curated request that practice drops, and reopening the preset reference. Keep the existing expectations.

The test named SheetsOpenWithTheirFlagsAndEveryWayOfClosingReachesTheRoot promises more than it does. It opens the content library, calls reject() on it and reads showingContentLibrary. Then it moves to the requests that the coordinator holds, and the programme and the MIDI files never appear in it. RootSheets keeps a separate QPointer for each sheet, so a correct content library says little about how the other two are wired to the root.

A concrete case shows the gap. Suppose that reject() on the programme sheet left showingProgramme at true. The size test lowers that flag itself with setShowingProgramme(false) as its last statement and reads nothing afterwards, and the flag test does not open the programme. In the new loop the same fault makes sheet.flag() return true after reject(), so EXPECT_FALSE fails, and the SCOPED_TRACE says "programme".

The second weakness is the length of that test. It holds an ASSERT_EQ on practiseCuratedPiece and an ASSERT_NE on the curated sheet, and a failed ASSERT leaves the test body. If the catalogue piece cannot be requested, for example, the supplied MIDI part and the settings part do not run at all. Those subjects have nothing to do with each other, so I give each its own test with a fresh fixture.

For the three sheets with flags I want a table instead of three copies of the same steps. Each row holds a name and four small functions: one opens the sheet through the root, one lowers its flag, one reads the flag and one returns the dialog. The loop then runs the same sequence for every row. Copies would be easy to write, but they drift apart.

Within the loop the order matters. I first check that there is no dialog and no flag, so a leftover from the previous row cannot satisfy the checks. Then the sheet opens and closes by reject(), which is what a QDialog runs for Escape. After that it opens again and closes by the root's own setter. The second opening is a check in itself, because a stale pointer or flag after the first closing would show up there.

Reading the accessor after a closing needs some care. The MIDI files test already sends the DeferredDelete events by name before it expects null, because Qt holds back deletions from deleteLater() when processEvents() runs outside an event loop. I move those two calls, with their explanation, into one fixture helper. In the loop I still read the flag after reject() and processEvents() alone, as the present test does for the content library, and send the deletions only before asking for null. That way the flag check stays as strict as it is today.

The size test keeps its checks for the content library and the programme, including the null check that follows a plain processEvents(). Folding it into the table would have put the deferred deletions before that check and so weakened it. I therefore leave its middle alone and extend its end: the programme has to be gone once its flag is lowered, and the MIDI files sheet has to open at least at its own minimum width and height.

The programme sheet needs a pack with a programme, and three tests build one with the same resize and emplace calls. One helper now does this and returns the pack by reference, which suits the fluency test because it goes on to fill in the manifest's id and a function. The reference points into the vector of installed packs, so it is good only until that vector is resized or replaced. The warning moves to the helper along with the code.

The curated practice needs two tests, since its sheet can go away for two reasons. In the first the learner closes it, and the recorded calls must still be exactly closeCuratedPractice. In the second the practice lowers its flag while the sheet is open, and the sheet has to disappear. Both need a real request from the coordinator, so writing the one-piece catalogue becomes a helper that returns the problem, if there is one. A nullopt still means that the request was made.

The check that a flag without a request presents nothing keeps its two expectations and stands alone. The supplied MIDI test keeps its sequence too: the request is set on the coordinator, the flag goes up, the sheet appears, the flag goes down, and the list of calls stays empty. Because the calls are cleared right at its start, it does not depend on what the curated part did before it.

In the switch prompt test, a loop over the buttons clicks whichever one has the wanted text. If no button says "Cancel", that loop does nothing, and the missed click shows up only in later checks that talk about state. The new helper clicks the first match and returns, or else reports "no button Cancel" on the spot. Returning at once also means that it does not touch the other buttons after a click that may have closed the box. I also check that the prompt has gone after "End current and open selected", as the test already does for Cancel.

Two gaps sit next to the same subject. The sidebar has a content library button, so a short test clicks it and expects both the flag and a visible sheet. The fluency test closes the preset reference that lies over the programme, and I add the expectation that the programme is still visible with its flag up. Without that, a closing that took both sheets away would surface only in the lookups that follow, which is a confusing place to find it.

The last test ends by rejecting the preset reference without looking at the result. RootController describes this request as a signal on which the sheets present a new reference, not as a flag, so it does not fit the table. I check that whatever the accessor returns after the closing is not visible, and then ask again and expect a visible dialog. I do not demand null in between, because the header does not say whether the closed dialog is destroyed at once.

What has to hold is that each of these sheets opens when it is asked for, that closing it from either side leaves the flag down and the accessor null, and that it opens a second time. The setup that the sheet tests share, a ready practice and a window of 1280 by 860, becomes one call that uses MainWindow::defaultSize, which has exactly those values. All of this stays within the tests, and the program itself needs no change for it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tonemoor {
@@ -86,6 +87,78 @@
     void changePractice() {
         emit practice.changed();
         QApplication::processEvents();
+    }
+
+    // The window at its default size over a library that is ready, so that the sheets may open.
+    void showReady() {
+        practice.ready = true;
+        show(MainWindow::defaultSize);
+    }
+
+    // Qt holds back deletions asked for with deleteLater() when processEvents() is called outside
+    // an event loop, so they are sent here by name. After this the accessor of a closed sheet has
+    // to return null.
+    void settleClosing() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The programme is an optional part of a pack. This installs one pack with an empty programme,
+    // so that there is something for the programme sheet to open on. The window has to exist
+    // already. The reference points into the vector of installed packs and is good only until that
+    // vector is resized or replaced.
+    ContentPack& installProgramme() {
+        root->state().installedPacks.resize(1);
+        ContentPack& pack = root->state().installedPacks[0].pack;
+        pack.programme.emplace();
+        return pack;
+    }
+
+    // The coordinator makes a real request only for a piece it can find, so a catalogue with one
+    // piece is written to disk first. The result is a problem if there is one, and nullopt means
+    // that the request was made.
+    std::optional<std::string> requestCuratedPiece() {
+        CuratedMusicLibrary catalogue;
+        catalogue.pieces = {testing::curatedPiece("ode_to_joy")};
+        testing::writeCatalogue(folder.path() / "Library", catalogue);
+        return coordinator.practiseCuratedPiece(catalogue.pieces.front(), folder.path() / "Library");
+    }
+
+    // Clicks the button with this title. The box may be gone after the click, so nothing of it is
+    // touched afterwards. A missing button is a failure of its own.
+    static void clickButton(QMessageBox& box, const QString& title) {
+        for (auto* button : box.buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << title.toStdString();
+    }
+
+    // A sheet that is open while a flag of the root's state is up.
+    struct FlaggedSheet {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> lowerFlag;
+        std::function<bool()> flag;
+        std::function<QDialog*()> dialog;
+    };
+
+    // The programme sheet among them opens only after installProgramme().
+    std::vector<FlaggedSheet> flaggedSheets() {
+        return {
+            {"programme", [this] { root->showProgramme(); }, [this] { root->setShowingProgramme(false); },
+             [this] { return root->state().showingProgramme; },
+             [this] { return window().sheets()->programme(); }},
+            {"content library", [this] { root->showContentLibrary(); },
+             [this] { root->setShowingContentLibrary(false); },
+             [this] { return root->state().showingContentLibrary; },
+             [this] { return window().sheets()->contentLibrary(); }},
+            {"MIDI files", [this] { root->showMIDIFiles(); }, [this] { root->setShowingMIDIFiles(false); },
+             [this] { return root->state().showingMIDIFiles; },
+             [this] { return window().sheets()->midiFiles(); }},
+        };
     }
 
     RootWindow& rootWindow() { return *window().rootWindow(); }
@@ -320,12 +393,8 @@
 }
 
 TEST_F(RootWindowTest, TheSheetsOpenAtLeastAtTheirSmallestSizes) {
-    practice.ready = true;
-    show(QSize(1280, 860));
-    // The programme is an optional part of a pack. emplace() gives this one an empty programme, so
-    // that there is something for the programme sheet to open on.
-    root->state().installedPacks.resize(1);
-    root->state().installedPacks[0].pack.programme.emplace();
+    showReady();
+    installProgramme();
     root->showContentLibrary();
     QApplication::processEvents();
     ASSERT_NE(window().sheets()->contentLibrary(), nullptr);
@@ -345,6 +414,15 @@
     EXPECT_GE(programme.width(), window().sheets()->programme()->minimumWidth());
     EXPECT_GE(programme.height(), window().sheets()->programme()->minimumHeight());
     root->setShowingProgramme(false);
+    settleClosing();
+    EXPECT_EQ(window().sheets()->programme(), nullptr);
+    root->showMIDIFiles();
+    QApplication::processEvents();
+    ASSERT_NE(window().sheets()->midiFiles(), nullptr);
+    const QSize files = window().sheets()->midiFiles()->size();
+    EXPECT_GE(files.width(), window().sheets()->midiFiles()->minimumWidth());
+    EXPECT_GE(files.height(), window().sheets()->midiFiles()->minimumHeight());
+    root->setShowingMIDIFiles(false);
 }
 
 TEST_F(RootWindowTest, DetailAreaShowsTheLibraryStatusUntilReady) {
@@ -428,49 +506,87 @@
 }
 
 TEST_F(RootWindowTest, SheetsOpenWithTheirFlagsAndEveryWayOfClosingReachesTheRoot) {
-    practice.ready = true;
-    show(QSize(1280, 860));
+    showReady();
+    installProgramme();
+    for (const FlaggedSheet& sheet : flaggedSheets()) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_EQ(sheet.dialog(), nullptr);
+        EXPECT_FALSE(sheet.flag());
+
+        sheet.open();
+        QApplication::processEvents();
+        ASSERT_NE(sheet.dialog(), nullptr);
+        EXPECT_TRUE(sheet.dialog()->isVisible());
+        EXPECT_TRUE(sheet.flag());
+        // reject() is what a QDialog runs for Escape, so this close starts in the sheet and not in
+        // the root. The root's flag has to follow it.
+        sheet.dialog()->reject(); // the close gesture
+        QApplication::processEvents();
+        EXPECT_FALSE(sheet.flag());
+        settleClosing();
+        EXPECT_EQ(sheet.dialog(), nullptr);
+
+        // Asked again, it opens again, and this time the root closes it.
+        sheet.open();
+        QApplication::processEvents();
+        ASSERT_NE(sheet.dialog(), nullptr);
+        EXPECT_TRUE(sheet.dialog()->isVisible());
+        EXPECT_TRUE(sheet.flag());
+        sheet.lowerFlag();
+        settleClosing();
+        EXPECT_FALSE(sheet.flag());
+        EXPECT_EQ(sheet.dialog(), nullptr);
+    }
+}
+
+TEST_F(RootWindowTest, APracticeFlagWithoutTheCoordinatorsRequestPresentsNothing) {
+    showReady();
     RootSheets& sheets = *window().sheets();
-
-    root->showContentLibrary();
-    QApplication::processEvents();
-    ASSERT_NE(sheets.contentLibrary(), nullptr);
-    EXPECT_TRUE(sheets.contentLibrary()->isVisible());
-    // reject() is what a QDialog runs for Escape, so this close starts in the sheet and not in the
-    // root. The root's flag has to follow it.
-    sheets.contentLibrary()->reject(); // the close gesture
-    QApplication::processEvents();
-    EXPECT_FALSE(root->state().showingContentLibrary);
-
-    // The sheets show the coordinator's requests: a flag without one presents nothing.
+    // The sheets show the coordinator's requests, and here it holds none.
     practice.curatedRequest = true;
     practice.suppliedMIDIRequest = true;
     changePractice();
     EXPECT_EQ(sheets.curatedPractice(), nullptr);
     EXPECT_EQ(sheets.suppliedMIDI(), nullptr);
-
-    // The coordinator makes a real request only for a piece it can find, so a catalogue with one
-    // piece is written to disk first. practiseCuratedPiece returns a problem if there is one, and
-    // nullopt means that the request was made.
-    CuratedMusicLibrary catalogue;
-    catalogue.pieces = {testing::curatedPiece("ode_to_joy")};
-    testing::writeCatalogue(folder.path() / "Library", catalogue);
-    ASSERT_EQ(coordinator.practiseCuratedPiece(catalogue.pieces.front(), folder.path() / "Library"),
-              std::nullopt);
-    // The supplied MIDI flag is lowered before the signal, so the curated request is the one left
-    // to present.
-    practice.suppliedMIDIRequest = false;
+}
+
+TEST_F(RootWindowTest, ClosingTheCuratedSheetEndsTheCuratedPractice) {
+    showReady();
+    RootSheets& sheets = *window().sheets();
+    ASSERT_EQ(requestCuratedPiece(), std::nullopt);
+    practice.curatedRequest = true;
     changePractice();
     ASSERT_NE(sheets.curatedPractice(), nullptr);
+    EXPECT_TRUE(sheets.curatedPractice()->isVisible());
     sheets.curatedPractice()->reject();
     EXPECT_EQ(practice.calls, Strings{"closeCuratedPractice"}) << "closing ends the curated practice";
     // The scripted practice only writes the call down. The test therefore ends the practice on the
-    // coordinator itself and lowers the flag, so that nothing of it is left for the next part.
+    // coordinator itself and lowers the flag, after which no sheet may be left.
     coordinator.closeCuratedPractice();
     practice.curatedRequest = false;
     changePractice();
-
-    // A request the coordinator ends itself closes its sheet without a second close.
+    settleClosing();
+    EXPECT_EQ(sheets.curatedPractice(), nullptr);
+}
+
+TEST_F(RootWindowTest, ACuratedRequestThePracticeDropsTakesItsSheetAway) {
+    showReady();
+    RootSheets& sheets = *window().sheets();
+    ASSERT_EQ(requestCuratedPiece(), std::nullopt);
+    practice.curatedRequest = true;
+    changePractice();
+    ASSERT_NE(sheets.curatedPractice(), nullptr);
+    // The learner closes nothing here: the sheet has to follow the practice.
+    practice.curatedRequest = false;
+    changePractice();
+    settleClosing();
+    EXPECT_EQ(sheets.curatedPractice(), nullptr);
+    coordinator.closeCuratedPractice();
+}
+
+TEST_F(RootWindowTest, ASuppliedMIDIRequestThePracticeDropsClosesItsSheetWithoutASecondClose) {
+    showReady();
+    RootSheets& sheets = *window().sheets();
     practice.calls.clear();
     coordinator.setSuppliedMIDIRequest(
         SuppliedMIDIRequest{Uuid::generate(), "missing", "a50.route:apply@1.0.0", {}});
@@ -483,7 +599,20 @@
     changePractice();
     EXPECT_EQ(sheets.suppliedMIDI(), nullptr);
     EXPECT_EQ(practice.calls, Strings{});
-
+}
+
+TEST_F(RootWindowTest, TheSidebarsContentLibraryButtonOpensItsSheet) {
+    showReady();
+    sidebar().findChild<QAbstractButton*>("sidebar-content-library")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(root->state().showingContentLibrary);
+    ASSERT_NE(window().sheets()->contentLibrary(), nullptr);
+    EXPECT_TRUE(window().sheets()->contentLibrary()->isVisible());
+    root->setShowingContentLibrary(false);
+}
+
+TEST_F(RootWindowTest, TheSidebarAndThePreferencesKeyOpenTheOneSettingsWindow) {
+    showReady();
     // The sidebar's Settings opens the settings window, once however often it is asked.
     sidebar().findChild<QAbstractButton*>("sidebar-settings")->click();
     QWidget* settings = window().settingsWindow();
@@ -501,8 +630,7 @@
 }
 
 TEST_F(RootWindowTest, SwitchPromptShowsItsChoicesAndEndsWithThePendingLessonCleared) {
-    practice.ready = true;
-    show(QSize(1280, 860));
+    showReady();
     RootSheets& sheets = *window().sheets();
     // The order of a message box's buttons depends on the platform's style, so the titles are
     // sorted before they are compared. The expected lists are in alphabetical order for the same
@@ -526,9 +654,7 @@
     // Planted so that Cancel has something to clear. Without it the field could be empty from the
     // start, and the check below would pass even if Cancel left it alone.
     root->state().requestedLessonID = "a50.curriculum.pulse:pulse_two@1.0.0";
-    for (auto* button : sheets.lessonSwitchPrompt()->buttons())
-        if (button->text() == "Cancel")
-            button->click();
+    clickButton(*sheets.lessonSwitchPrompt(), "Cancel");
     QApplication::processEvents();
     EXPECT_EQ(root->state().requestedLessonID, std::nullopt);
     EXPECT_EQ(practice.pendingLesson, std::nullopt);
@@ -548,10 +674,9 @@
     EXPECT_TRUE(open->informativeText().startsWith("Your current step stays available"));
     EXPECT_EQ(buttonTitles(*sheets.lessonSwitchPrompt()),
               (QStringList{"Cancel", "End current and open selected", "Return to current lesson"}));
-    for (auto* button : sheets.lessonSwitchPrompt()->buttons())
-        if (button->text() == "End current and open selected")
-            button->click();
-    QApplication::processEvents();
+    clickButton(*sheets.lessonSwitchPrompt(), "End current and open selected");
+    QApplication::processEvents();
+    EXPECT_EQ(sheets.lessonSwitchPrompt(), nullptr);
     // Ending the current lesson hands the pending lesson over: its key becomes the root's
     // requested lesson, and the practice's pending one is cleared. Cancel, above, leaves both
     // empty.
@@ -560,10 +685,8 @@
 }
 
 TEST_F(RootWindowTest, EveryControlHasAnObjectNameAndAnAccessibleName) {
-    practice.ready = true;
-    show(QSize(1280, 860));
-    root->state().installedPacks.resize(1);
-    root->state().installedPacks[0].pack.programme.emplace();
+    showReady();
+    installProgramme();
     root->showContentLibrary();
     practice.pendingLesson = "a50.curriculum.pulse:pulse_two@1.0.0";
     changePractice();
@@ -591,14 +714,9 @@
 }
 
 TEST_F(RootWindowTest, TheFluencyButtonOpensTheProgrammeSheetAndItsLessonLinkClosesIt) {
-    practice.ready = true;
-    show(QSize(1280, 860));
-    root->state().installedPacks.resize(1);
-    // A reference into the vector of installed packs, good only until that vector is resized or
-    // replaced.
-    ContentPack& pack = root->state().installedPacks[0].pack;
+    showReady();
+    ContentPack& pack = installProgramme();
     pack.manifest.id = "a50.route";
-    pack.programme.emplace();
     A50FunctionCoverage function;
     function.id = "midi_channel";
     function.title = "Transmit channel";
@@ -625,6 +743,9 @@
     EXPECT_TRUE(window().sheets()->presetReference()->isVisible());
     window().sheets()->presetReference()->reject();
     QApplication::processEvents();
+    // Just the reference has closed: the programme under it stays open, and its flag stays up.
+    EXPECT_TRUE(root->state().showingProgramme);
+    EXPECT_TRUE(sheet->isVisible());
     // The function was given no domain above, so the list is set to all domains for it to appear.
     // deliverPendingChange() then applies the model's change at once, and the row's button exists
     // when it is looked up by a name that ends in the function's id.
@@ -639,8 +760,7 @@
 }
 
 TEST_F(RootWindowTest, ThePiecesPageLeadsToTheLearnersOwnMIDIFilesAndClosingThemEndsTheirSheet) {
-    practice.ready = true;
-    show(QSize(1280, 860));
+    showReady();
 
     sidebar().findChild<QAbstractButton*>("sidebar-pieces")->click();
     QApplication::processEvents();
@@ -661,11 +781,7 @@
     EXPECT_TRUE(import->isVisible());
 
     sheet->findChild<QAbstractButton*>("midi-files-done")->click();
-    QApplication::processEvents();
-    // Qt holds back deletions asked for with deleteLater() when processEvents() is called outside
-    // an event loop, so they are sent here by name. The accessor has to return null after that,
-    // and the next click has to open the sheet anew.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleClosing();
     EXPECT_FALSE(root->state().showingMIDIFiles);
     EXPECT_EQ(window().sheets()->midiFiles(), nullptr);
 
@@ -704,6 +820,17 @@
     ASSERT_NE(window().sheets()->presetReference(), nullptr);
     EXPECT_TRUE(window().sheets()->presetReference()->isVisible());
     window().sheets()->presetReference()->reject();
+    settleClosing();
+    // The closed reference may or may not be destroyed by now, but it must not be seen.
+    const QDialog* closed = window().sheets()->presetReference();
+    EXPECT_TRUE(!closed || !closed->isVisible());
+
+    // Asked again, it opens again.
+    root->showPresetReference();
+    QApplication::processEvents();
+    ASSERT_NE(window().sheets()->presetReference(), nullptr);
+    EXPECT_TRUE(window().sheets()->presetReference()->isVisible());
+    window().sheets()->presetReference()->reject();
 }
 
 } // namespace
